The round trip tests export a file to JSON, import it again and compare the bytes at the two ends. The JSON in between is not examined there, so a mistake that export and import make alike passes: a euro sign written as the wrong character, or two flags swapped in both directions.

Please check the exported JSON of those files against the values in the file it came from, and have a failure name the members that differ. On the import side, check that the sample program's lines all arrive, and that equivalent JSON spellings of texts and numbers are read correctly. Existing checks must stay.

The round trip test writes a file, exports it, imports the JSON into an empty folder and compares the bytes. That proves that import undoes export. It does not prove that the JSON is right, because the test goes from the exit code of the export straight to the import without opening x.json. The JSON is there for other programs to read, so its content deserves a check of its own.

Two concrete mistakes show the gap. Suppose the export turns byte 0x80 into U+0080 instead of the euro sign, and the import turns U+0080 back into 0x80. The bytes at both ends agree and the present test passes. Suppose instead that both directions swap ENVOS2 and ENVOTHER in a file that holds F and T for them. The JSON then says true and false, the import swaps them back, and the test passes again.

With the new comparison the second mistake fails as soon as the export is done, and the message reads "ENVOS2 is true, not false" followed by "ENVOTHER is false, not true". The first mistake produces a message for every line that holds the euro sign, with its section and line number. That is more useful than two long byte strings that differ somewhere.

I need an expectation that works for any fixture, since most rows vary one or more values of a large file. Writing out the full JSON for each row is out of the question. Comparing the raw text would also tie the tests to one way of escaping letters, when JSON allows several. So I parse the export and compare it member by member with values read directly from the lines of the file.

The comparison has to know which members are numbers, flags, classes, dates or sections. I could add a table of names and kinds, but it would repeat what the exact JSON of the two sample files already states. Differences therefore parses the matching sample JSON and takes the member names and the type of each value from there. Only dates need a rule of their own, because they are strings in JSON; their names all end in DATE.

Reading a value from a file needs the same search that WithValue does, so I move the search into ValueStart and ValueEnd and let both use it. The present search looks for a line break before the name and therefore cannot find the first line. For a file that starts with LINK and the value "  417", indexOf gives -1 and start becomes 9, although the value starts at 8. Setting "  418" would leave a stray blank and give a value of six characters. With ValueStart the position is 8 and the value becomes "  418". The comparison needs this, because LINK has to be read as well.

Blanks need care. A single text field is padded behind its value, and the JSON drops that padding, while blanks in front belong to the value. I strip only trailing blanks there. Section lines have no padding, so they are expected exactly as they stand, including lines of blanks and empty lines. A class code is right-aligned, so it loses the blanks in front.

Numbers are compared to seven significant digits. A size such as 3.141593 might be held in single precision, and the JSON would then probably show a few more digits after parsing. That is not a wrong value, so the test should not fail on it. For classes I compare only the code, since the fixtures do not state the captions of the classes they use beyond the sample ones.

A line that the file leaves out gets the empty value of its kind: an empty text, 0, false, or class 0. This lets the same function judge the sample program, which leaves out several lines, and so the comparison can be tested against the literal sample JSON. That matters because a comparison that never reports anything would look like success everywhere.

For the same reason I add a test of the comparison itself. It must say nothing for the two samples, and it must name LINK, CITY, LONG2 and ENVDOS when the file is varied there, as well as a member that is missing from the object. A second test states the hard values of the largest file as literals: accented letters, a backslash, the euro sign, 1e+08 and an empty line. If the value reader and the export shared a misunderstanding, these literals would still catch it.

The round trip gets four more rows. One turns every environment flag. One uses dates such as 10/9/1995 and 2/11/1993, where day and month could change places unnoticed, and a leap day. One puts letters outside ASCII into an author file, and one turns two of its flags. I leave BESTAPPROVE alone, because its date might depend on it and I have no need to rely on that here.

The array test gains a case with the program named before the author. Both objects go through the comparison, so the order and the values are covered together. The expectation follows from the comment there, which says that the array follows the order of the arguments.

On the import side, the standard input test looks at three lines of the written program. Every line of the sample already has the padding and number format that the import should write, so each of them can be expected in the result. I keep the three existing checks, because ZIP3 and CLASS2 are lines that the sample does not have, and add the full pass over the sample lines.

JSON from another program need not be spelled as this export spells it. The new import rows replace one member of the sample JSON with an equivalent or different spelling: escaped letters, the same letters in UTF-8, an escaped solidus, and 4.125e2 for 412.5. Escaped "Caf\u00e9 \u20ac" and its UTF-8 form must both give the bytes 0xe9 and 0x80, padded to 20. Each row first verifies that the member to replace exists, so that a later change of the sample cannot turn a row into a test of nothing. A leap day and a flag set to true complete the rows, which covers each simple kind of value at least once.

@@ -4,8 +4,9 @@
  * turns them into JSON, and Import feeds JSON back into a folder, so most checks compare what went
  * in with what came out. In these tests code 0 is success, 1 wrong usage, 2 a file that cannot be
  * read or saved, and 3 a refused question or unfit JSON. The helpers ahead of the test class build
- * the expected JSON and vary single values of a full program file. Tests share only constant text
- * and make their own folders, so they can run in any order.
+ * the expected JSON, vary single values of a full program file, and hold an exported object
+ * against the file it came from. Tests share only constant text and make their own folders, so
+ * they can run in any order.
  */
 #include "cli/importcommand.h"
 
@@ -15,6 +16,10 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -199,19 +204,38 @@
     return b;
 }
 
-// The file with the value of the line named name replaced.
+// Where the value of the line named name starts in the file, or -1 if there is no such line.
+qsizetype ValueStart(const QByteArray& file, const QByteArray& name)
+{
+    // The name is matched with its quotes and from the start of a line, so "INST1" finds neither
+    // "VINST1" nor "INST10". The first line has no line break ahead of it and is tried apart.
+    const QByteArray head = "\"" + name + "\",\"";
+    if (file.startsWith(head))
+        return head.size();
+    const qsizetype line = file.indexOf("\r\n" + head);
+    return line < 0 ? -1 : line + 2 + head.size();
+}
+
+// Where the value that starts at start ends.
+qsizetype ValueEnd(const QByteArray& file, qsizetype start)
+{
+    // The value ends at a quote followed by a line break, so quotes and commas inside it do not
+    // cut it short. For an empty value start and end are equal.
+    return file.indexOf("\"\r\n", start);
+}
+
+// The value of the line named name as it stands in the file, empty if there is no such line.
+QByteArray ValueOf(const QByteArray& file, const QByteArray& name)
+{
+    const qsizetype start = ValueStart(file, name);
+    return start < 0 ? QByteArray() : file.mid(start, ValueEnd(file, start) - start);
+}
+
+// The file with the value of the line named name replaced. The line must exist.
 QByteArray WithValue(QByteArray file, const QByteArray& name, const QByteArray& value)
 {
-    // The name is matched with its quotes and the line break before it, so "INST1" finds neither
-    // "VINST1" nor "INST10". The line must exist and must not be the first of the file, as that
-    // one has no line break ahead of it.
-    const QByteArray head = "\"" + name + "\",\"";
-    const qsizetype start = file.indexOf("\r\n" + head) + 2 + head.size();
-    // The value ends at a quote followed by a line break, so quotes and commas inside it do not
-    // cut it short. For an empty value start and end are equal, and the replacement is simply
-    // inserted.
-    const qsizetype end = file.indexOf("\"\r\n", start);
-    return file.replace(start, end - start, value);
+    const qsizetype start = ValueStart(file, name);
+    return file.replace(start, ValueEnd(file, start) - start, value);
 }
 
 // Every line of a section replaced by its line of lines.
@@ -238,6 +262,94 @@
     return lines;
 }
 
+// The text that bytes of a data file stand for. The files are windows-1252, which agrees with
+// Latin-1 on every letter of the fixtures except the euro sign at 0x80.
+QString FileText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).replace(QChar(0x80), QChar(0x20ac));
+}
+
+// What the export has to give for one member of the file. The sample's value of that member tells
+// its kind, so no second list of the fields is needed. For a class this is the code alone.
+QJsonValue ExpectedMember(const QByteArray& file, const QString& name, const QJsonValue& sample)
+{
+    // Section lines have no padding: every blank in them belongs to the text.
+    if (sample.isArray()) {
+        QJsonArray lines;
+        for (int i = 1;; ++i) {
+            const QByteArray lineName = name.toLatin1() + QByteArray::number(i);
+            if (ValueStart(file, lineName) < 0)
+                return lines;
+            lines.append(FileText(ValueOf(file, lineName)));
+        }
+    }
+    // A line the file leaves out counts as empty, 0, false or class 0.
+    QByteArray value = ValueOf(file, name.toLatin1());
+    if (sample.isDouble())
+        return value.trimmed().toDouble();
+    if (sample.isBool())
+        return value == "T";
+    if (sample.isObject())
+        return value.isEmpty() ? QString("0") : FileText(value.trimmed());
+    if (name.endsWith("DATE"))
+        return QDate::fromString(QString::fromLatin1(value), "M/d/yyyy").toString(Qt::ISODate);
+    // Only the blanks behind a text are padding; those in front are part of it.
+    while (value.endsWith(' '))
+        value.chop(1);
+    return FileText(value);
+}
+
+// One line of a report: what the JSON says and what it should say.
+QByteArray Difference(const QString& name, const QJsonValue& got, const QJsonValue& want)
+{
+    // An array of one makes any value printable; its brackets are cut off again.
+    const auto shown = [](const QJsonValue& value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    };
+    return name.toUtf8() + " is " + shown(got) + ", not " + shown(want) + "\n";
+}
+
+// Names every member of an exported object that does not say what the file says; empty if the two
+// agree. The round trips alone would miss a mistake that export and import make alike.
+QByteArray Differences(const QByteArray& file, const QJsonObject& exported)
+{
+    const bool isAuthor = file.startsWith("\"LINK\"");
+    const QJsonObject sample =
+        QJsonDocument::fromJson(isAuthor ? kAuthorJson : SampleProgramJson()).object();
+    const QStringList names = sample.keys();
+    QByteArray found;
+    if (exported.keys() != names)
+        found += "members: " + exported.keys().join(' ').toUtf8() + "\n";
+    for (const QString& name : names) {
+        const QJsonValue want = ExpectedMember(file, name, sample.value(name));
+        QJsonValue got = exported.value(name);
+        if (want.isArray()) {
+            const QJsonArray wanted = want.toArray();
+            const QJsonArray lines = got.toArray();
+            if (lines.size() != wanted.size()) {
+                found += name.toUtf8() + " has " + QByteArray::number(lines.size()) +
+                         " lines, not " + QByteArray::number(wanted.size()) + "\n";
+            }
+            for (qsizetype i = 0; i < qMin(lines.size(), wanted.size()); ++i) {
+                if (lines.at(i) != wanted.at(i))
+                    found += Difference(name + QString::number(i + 1), lines.at(i), wanted.at(i));
+            }
+            continue;
+        }
+        if (sample.value(name).isObject())
+            got = got.toObject().value("code");
+        // Seven digits are as many as any number of the fixtures has. Whether a size is kept in
+        // single or double precision is not the question here.
+        const bool same = want.isDouble() && got.isDouble()
+                              ? QByteArray::number(got.toDouble(), 'g', 7) ==
+                                    QByteArray::number(want.toDouble(), 'g', 7)
+                              : got == want;
+        if (!same)
+            found += Difference(name, got, want);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table of
@@ -263,6 +375,58 @@
             RunExportCommand({"--format=json", dir.filePath("ADDRBOOK.qmb")});
         QCOMPARE(program.code, 0);
         QCOMPARE(program.out, SampleProgramJson());
+    }
+
+    // Differences itself: silent where file and JSON agree, and exact about what does not.
+    void comparisonNamesWhatDiffers()
+    {
+        const QByteArray authorFile = SampleAuthorFile();
+        const QByteArray programFile = SampleProgramFile();
+        const QJsonObject author = QJsonDocument::fromJson(kAuthorJson).object();
+        const QJsonObject program = QJsonDocument::fromJson(SampleProgramJson()).object();
+        QCOMPARE(Differences(authorFile, author), QByteArray());
+        QCOMPARE(Differences(programFile, program), QByteArray());
+
+        // LINK is the first line of its file.
+        QCOMPARE(Differences(WithValue(authorFile, "LINK", "  418"), author),
+                 QByteArray("LINK is 417, not 418\n"));
+        QCOMPARE(Differences(WithValue(authorFile, "CITY", Pad("Shelby", 20)), author),
+                 QByteArray("CITY is \"Springfield\", not \"Shelby\"\n"));
+        QCOMPARE(Differences(WithValue(programFile, "ENVDOS", "F"), program),
+                 QByteArray("ENVDOS is true, not false\n"));
+        QCOMPARE(Differences(WithValue(programFile, "LONG2", "x"), program),
+                 "LONG2 is \"" + SampleSectionLine("LONG", 2) + "\", not \"x\"\n");
+        QJsonObject fewer = author;
+        fewer.remove("FAX");
+        QVERIFY(Differences(authorFile, fewer).contains("FAX is null, not \"217 555 0143\"\n"));
+    }
+
+    // The values that are hardest to carry over, written out by hand rather than read from the
+    // file.
+    void largestFileExportsItsValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteRaw(dir.filePath("BIGPROG.qmb"), LargestProgramFile()));
+        const CommandRun run = RunExportCommand({"--format=json", dir.filePath("BIGPROG.qmb")});
+        QCOMPARE(run.code, 0);
+        const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(object.value("SHORTDESC").toString(),
+                 QString::fromUtf8("Caf\xc3\xa9 \\ planner"));
+        QCOMPARE(object.value("MAINTCOMMENT").toString(), QString("Fixes \"quotes\", too"));
+        QCOMPARE(object.value("ORIGDATE").toString(), QString("1990-01-02"));
+        QCOMPARE(object.value("SIZE2").toDouble(), 0.25);
+        QCOMPARE(object.value("SIZE4").toDouble(), 100000000.0);
+        // The default is the wrong answer, so a member that is no flag fails too.
+        QCOMPARE(object.value("ENVOS2").toBool(true), false);
+        QCOMPARE(object.value("ENVOTHER").toBool(false), true);
+        QCOMPARE(object.value("CLASS3").toObject().value("code").toString(), QString("200"));
+        const QJsonArray lines = object.value("LONG").toArray();
+        QCOMPARE(lines.size(), 150);
+        // The \n of the fixture is a backslash and an n, not a line break.
+        QCOMPARE(lines.at(0).toString(),
+                 QString::fromUtf8("LONG line 1 \xc2\xab\xc2\xbb \\n \"q\", a, b \xe2\x82\xac"));
+        QVERIFY(lines.at(6).isString());
+        QCOMPARE(lines.at(6).toString(), QString(""));
     }
 
     void severalFilesGiveAnArrayOfTheSameObjects()
@@ -282,6 +446,16 @@
         QCOMPARE(array.array().at(0).toObject(), QJsonDocument::fromJson(kAuthorJson).object());
         QCOMPARE(array.array().at(1).toObject(),
                  QJsonDocument::fromJson(SampleProgramJson()).object());
+
+        // The program first this time, and the one that has every field filled.
+        QVERIFY(WriteRaw(dir.filePath("BIGPROG.qmb"), LargestProgramFile()));
+        const CommandRun turned = RunExportCommand(
+            {"--format=json", dir.filePath("BIGPROG.qmb"), dir.filePath("author.qmb")});
+        QCOMPARE(turned.code, 0);
+        const QJsonArray objects = QJsonDocument::fromJson(turned.out).array();
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(Differences(LargestProgramFile(), objects.at(0).toObject()), QByteArray());
+        QCOMPARE(Differences(SampleAuthorFile(), objects.at(1).toObject()), QByteArray());
     }
 
     void exportThenImportGivesTheSameBytes()
@@ -301,6 +475,8 @@
             {"--format=json", "-o", from.filePath("big.json"), from.filePath("BIGPROG.qmb")});
         QCOMPARE(exported.code, 0);
         QCOMPARE(exported.out, QByteArray());
+        const QJsonDocument json = QJsonDocument::fromJson(ReadRaw(from.filePath("big.json")));
+        QCOMPARE(Differences(original, json.object()), QByteArray());
 
         const CommandRun imported =
             Import({"--format=json", "--yes", from.filePath("big.json")}, to.path());
@@ -360,6 +536,23 @@
             << WithSection(big, "FIDDIZ", FullLines(10, 45)) << "BIGPROG.qmb";
         QTest::newRow("150 lines of 70")
             << WithSection(big, "PERM", FullLines(150, 70)) << "BIGPROG.qmb";
+        // Each flag gets the value it does not have in the full file.
+        QByteArray turned = big;
+        for (const char* env : {"ENVDOS", "ENVWIN", "ENVWIN95", "ENVOS2", "ENVOTHER"})
+            turned = WithValue(turned, env, ValueOf(turned, env) == "T" ? "F" : "T");
+        QTest::newRow("every environment flag turned") << turned << "BIGPROG.qmb";
+        // The first two dates would still be dates with day and month swapped.
+        QTest::newRow("dates with small days and a leap day")
+            << WithValue(WithValue(WithValue(big, "MAINTDATE", "10/9/1995"), "ORIGDATE",
+                                   "2/11/1993"),
+                         "CURDATE", "2/29/1996")
+            << "BIGPROG.qmb";
+        QTest::newRow("author letters outside ASCII")
+            << WithValue(WithValue(author, "CITY", Pad("Z\xfcrich", 20)), "COMPANY",
+                         Pad("Caf\xe9 \xab\x80\xbb", 30))
+            << "author.qmb";
+        QTest::newRow("author flags turned")
+            << WithValue(WithValue(author, "ASP", "F"), "STAR", "T") << "author.qmb";
         QTest::newRow("author names with blanks in front")
             << WithValue(WithValue(author, "FIRSTNAME", Pad("  Ann", 20)), "CITY",
                          Pad(" \"Spring\", field", 20))
@@ -376,6 +569,12 @@
         const CommandRun exported =
             RunExportCommand({"--format=json", "-o", from.filePath("x.json"), from.filePath(name)});
         QVERIFY2(exported.code == 0, exported.err);
+        // The JSON is checked before it is imported, as equal bytes at both ends do not show that
+        // it says the right thing in between.
+        const QJsonDocument json = QJsonDocument::fromJson(ReadRaw(from.filePath("x.json")));
+        QVERIFY(json.isObject());
+        const QByteArray differences = Differences(file, json.object());
+        QVERIFY2(differences.isEmpty(), differences);
         const CommandRun imported =
             Import({"--format=json", "--yes", from.filePath("x.json")}, to.path());
         QVERIFY2(imported.code == 0, imported.err);
@@ -393,12 +592,60 @@
         QCOMPARE(ReadRaw(dir.filePath("author.qmb")), SampleAuthorFile());
         // Lines the sample leaves out are written as Update writes them.
         const QByteArray program = ReadRaw(dir.filePath("ADDRBOOK.qmb"));
-        // Only some lines are checked, since the written program file has more lines than the
-        // sample. An empty ZIP3 in the JSON becomes eight blanks and class "0" becomes "   0".
+        // Every line of the sample must be there as it was. Splitting at the line feed leaves the
+        // carriage return on each line.
+        const QByteArrayList sampleLines = SampleProgramFile().split('\n');
+        for (const QByteArray& line : sampleLines)
+            QVERIFY2(program.contains(line + '\n'), line);
+        // The written program file has more lines than the sample, and two of those are checked:
+        // an empty ZIP3 in the JSON becomes eight blanks and class "0" becomes "   0".
         QVERIFY(program.contains(NvLine("ZIP3", "        ")));
         QVERIFY(program.contains(NvLine("CLASS2", "   0")));
         QVERIFY(program.contains(
             NvLine("PERM5", "Line 5 of the PERM section, as the author typed it.")));
+    }
+
+    // JSON from elsewhere may spell a value in another way than the export does. Each row puts
+    // one member of the sample in other words and gives the line the import must write for it.
+    void importReadsOtherSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("instead");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray shortDesc = R"("SHORTDESC": "Address book")";
+        // The same text twice, once in escapes and once in UTF-8, has to give the same bytes.
+        const QByteArray letters = NvLine("SHORTDESC", Pad("Caf\xe9 \x80", 20));
+        QTest::newRow("letters as escapes")
+            << shortDesc << QByteArray(R"("SHORTDESC": "Caf\u00e9 \u20ac")") << letters;
+        QTest::newRow("letters as UTF-8")
+            << shortDesc << QByteArray("\"SHORTDESC\": \"Caf\xc3\xa9 \xe2\x82\xac\"") << letters;
+        QTest::newRow("escaped quotes, backslash and solidus")
+            << shortDesc << QByteArray(R"("SHORTDESC": "a \"b\" \\ c\/d")")
+            << NvLine("SHORTDESC", Pad("a \"b\" \\ c/d", 20));
+        QTest::newRow("number with an exponent")
+            << QByteArray(R"("SIZE2": 412.5)") << QByteArray(R"("SIZE2": 4.125e2)")
+            << NvLine("SIZE2", "412.5");
+        QTest::newRow("leap day")
+            << QByteArray(R"("CURDATE": "1996-08-30")") << QByteArray(R"("CURDATE": "1996-02-29")")
+            << NvLine("CURDATE", "2/29/1996");
+        QTest::newRow("flag the sample file leaves out")
+            << QByteArray(R"("ENVWIN95": false)") << QByteArray(R"("ENVWIN95": true)")
+            << NvLine("ENVWIN95", "T");
+    }
+    void importReadsOtherSpellings()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, instead);
+        QFETCH(QByteArray, line);
+        QByteArray json = SampleProgramJson();
+        // Without this a changed sample would leave the row importing the plain JSON.
+        QVERIFY(json.contains(member));
+        json.replace(member, instead);
+        QTemporaryDir dir;
+        const CommandRun run = Import({"--format=json", "--yes", "-"}, dir.path(), json);
+        QVERIFY2(run.code == 0, run.err);
+        const QByteArray program = ReadRaw(dir.filePath("ADDRBOOK.qmb"));
+        QVERIFY2(program.contains(line), program);
     }
 
     void questionsAreRefusedWithoutYes()
